SqlPlanLines should show how every recorded statement reads the table, but it recognises a reading only when the plan prints the table name exactly as the caller passes it. SQLite prints the alias instead when the statement gives one, and prints the name in the statement's own spelling otherwise. A query over "scores s" or "Scores" therefore gets "-", which is documented to mean that it never reads the table, so a full scan goes unnoticed. Readings made under an alias, or under another letter case, should be reported like the others, in the same line format.

SqlPlanLines picks the recorded statements whose text contains the table as a word, plans each one with EXPLAIN QUERY PLAN, and turns the plan rows that read the table into an index name, "rowid" or "SCAN". The weak point is how it recognises those rows. The uses pattern is built once, before the loop, from the table argument alone, and it requires the detail text to begin with SEARCH or SCAN followed by that very name.

SQLite does not always print that name. When a FROM item has an alias, the current form of the detail text carries the alias alone, so a scan of "scores s" is reported as "SCAN s". Without an alias it prints the table name as the statement spells it. The names pattern is case-insensitive, so a statement that says "Scores" is selected, but uses is case-sensitive and then rejects its plan row.

The result is worse than a missing line. When no row matches, used stays empty and the line starts with "-", which callers are told to read as "never reads the table", as for an insert. The bench program prints these lines for "scores" to show how statements reach the table, so an aliased full scan is presented as harmless. Joins are the statements where aliases are most common, and they are also the ones whose plans matter most.

Take a self join, "SELECT b.id FROM scores a JOIN scores b ON b.player = a.player", and suppose its plan rows are "SCAN a" and "SEARCH b USING INDEX i1 (player=?)". Under the present pattern neither row matches, because neither has scores after the verb, and the line begins "- | SELECT b.id". With the names scores, a and b accepted, both rows match and the line begins "SCAN,i1 | SELECT b.id". In the same way, "SELECT total FROM Scores WHERE id = ?" with the row "SEARCH Scores USING INTEGER PRIMARY KEY (rowid=?)" goes from "-" to "rowid".

The plan row says nothing about which table an alias stands for, so that has to come from the statement text, which is already at hand in the loop. I considered accepting any name after SEARCH or SCAN, but that would credit the table with the readings of every other table in a join. I also considered reading the bytecode listing of plain EXPLAIN and matching root pages, which would be exact, but it needs the schema and would replace the index names that the detail text gives directly. Finding the word that follows the table name is much smaller and keeps the rest of the loop as it is.

A single regular expression over the raw text is tempting, but it would trip over string literals, comments and quoted names. I prefer a small scanner, sqlWords, that yields the names in order with their quotes taken off. It yields an empty word for a string literal or a piece of punctuation, so "scores.id" or "scores, players p" does not make the next name look like an alias. Comments yield nothing at all, so an alias after a comment is still found. A bare name follows SQLite's own rule: letters, digits, underscore, dollar and any byte from 0x80 up, which also covers accented aliases without decoding anything first.

readingPattern then walks those words. After a word equal to the table in any case, it passes over AS and takes the next word, unless it is empty, as a name. That word is sometimes a keyword: in "FROM Scores WHERE id = ?" it is WHERE. I do not keep a keyword list to filter these out. A plan row names a FROM item, and a bare keyword such as WHERE cannot be one, so the extra alternative matches nothing. A list would also have to separate reserved keywords from those SQLite accepts as aliases, and a mistake there would hide a reading again.

The table's own name always stays first among the accepted names, so the rows that match today as "SCAN scores" or "SEARCH scores USING ..." still match. The pattern has to be built per statement now, because the aliases differ from one text to the next. This is a diagnostic that runs a plan per statement anyway, so compiling one more expression for each is no concern. Every name is escaped before it goes into the alternation, since a quoted alias can contain any character.

I also replace the word boundary after the name with a lookahead for a space or the end of the text. A boundary fails after a quoted alias that ends in punctuation, and it lets "scores" match the start of a longer name such as "scores-old". With short aliases in the alternation an exact end matters more, because an alias "s" must not match a row for some other item whose name merely begins with that letter. The captured tail is still group 1, so the code that looks for the index or PRIMARY KEY in it needs no change.

One ambiguity remains by nature. If a statement gives the alias s to scores in one subquery and to another table in a different subquery, the plan prints s for both, and both readings are listed. The detail text offers nothing to separate them. Listing one reading too many is the better error here, since the reader has the statement beside it, whereas a dropped scan is invisible. I state this in the comment on readingPattern.

Self joins also make automatic indexes more likely to appear, with a tail such as "USING AUTOMATIC COVERING INDEX (player=?)". The index pattern does not match that, because AUTOMATIC stands between USING and COVERING, and the tail has no PRIMARY KEY, so the reading falls through to SCAN. I think that is the right label, as SQLite builds such an index by reading the table during the query and there is no schema index to name. I leave the behaviour alone and record it next to the examples.

A test should record statements on an in-memory connection and check the part before " | ". The useful cases are an alias with and without AS, a quoted alias, a self join giving two readings, a different letter case, and a comment between the table and its alias. A join in which only the other table is scanned under its own alias should show that this scan is not credited to the table. A plain insert of values must still give "-", and an unaliased query must give the same prefix as before.

@@ -2,7 +2,8 @@
  * Profiles SQL by installing a SQLite profile trace on the program's connection; each finished
  * statement adds its duration to an entry keyed by its text in a file-wide table. StartSqlProfile
  * must run first, since nothing else fills that table. SqlProfileLines sorts the entries by total
- * time. SqlPlanLines re-plans each recorded text with EXPLAIN QUERY PLAN on the same connection.
+ * time. SqlPlanLines re-plans each recorded text with EXPLAIN QUERY PLAN on the same connection,
+ * and looks in the plan for the table under its own name and under the aliases the text gives it.
  * The table is never cleared, so the totals add up over everything traced since the first start.
  */
 #include "bench/sqlprofile.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <algorithm>
+#include <cctype>
 #include <sqlite3.h>
 #include <vector>
 
@@ -36,6 +38,68 @@
     c.nanos += *static_cast<sqlite3_int64*>(nanos);
     ++c.count;
     return 0;
+}
+
+// SQLite's rule for a bare name: letters, digits, _, $ and any byte past ASCII.
+bool isNameByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_' || u == '$';
+}
+
+// The names and keywords of an SQL text in order, without their quotes. A string literal or a
+// punctuation character gives an empty word, so that words it separates do not look adjacent;
+// comments and white space give nothing.
+QList<QByteArray> sqlWords(const QByteArray& sql)
+{
+    QList<QByteArray> words;
+    const int size = int(sql.size());
+    int i = 0;
+    while (i < size) {
+        const int start = i++;
+        const char c = sql.at(start);
+        if (c == '-' && i < size && sql.at(i) == '-') {
+            const int end = int(sql.indexOf('\n', i));
+            i = end < 0 ? size : end + 1;
+        } else if (c == '/' && i < size && sql.at(i) == '*') {
+            const int end = int(sql.indexOf("*/", i + 1));
+            i = end < 0 ? size : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const int end = int(sql.indexOf(c == '[' ? ']' : c, i));
+            words << (c == '\'' || end < 0 ? QByteArray() : sql.mid(i, end - i));
+            i = end < 0 ? size : end + 1;
+        } else if (isNameByte(c)) {
+            while (i < size && isNameByte(sql.at(i)))
+                ++i;
+            words << sql.mid(start, i - start);
+        } else if (c > ' ') {
+            words << QByteArray();
+        }
+    }
+    return words;
+}
+
+// Matches a plan detail that starts with SEARCH or SCAN of the table, and captures what follows.
+// The plan prints an alias in place of the table's name, so each word that follows the table in
+// the statement, with or without AS, is accepted too. Such a word can be a keyword, WHERE say,
+// which matches no plan row. An alias that the statement also gives to another table cannot be
+// told apart, so the readings of both are matched.
+QRegularExpression readingPattern(const QByteArray& sql, const QString& table)
+{
+    QStringList names{QRegularExpression::escape(table)};
+    bool afterTable = false;
+    const QList<QByteArray> words = sqlWords(sql);
+    for (const QByteArray& w : words) {
+        const QString word = QString::fromUtf8(w);
+        if (afterTable && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = QRegularExpression::escape(word);
+        if (afterTable && !word.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+        afterTable = word.compare(table, Qt::CaseInsensitive) == 0;
+    }
+    return QRegularExpression(QStringLiteral("^(?:SEARCH|SCAN) (?:%1)(?= |$)(.*)$").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // Null unless the Qt driver's handle is a valid QVariant typed as sqlite3*, so a handle of any
@@ -64,11 +128,9 @@
     sqlite3* h = connectionHandle();
     if (!h)
         return lines;
-    // names matches the table as a whole word, in any case. uses matches a plan detail that starts
-    // with SEARCH or SCAN of that table. index captures the index name.
+    // names matches the table as a whole word, in any case. index captures the index name.
     const QRegularExpression names(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
                                    QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression uses(QStringLiteral("^(?:SEARCH|SCAN) %1\\b(.*)$").arg(QRegularExpression::escape(table)));
     const QRegularExpression index(QStringLiteral("USING (?:COVERING )?INDEX (\\w+)"));
     // The texts are copied from the table and sorted, so the output order is stable. The EXPLAIN
     // statements run below are traced into the table too, which is why they are skipped.
@@ -86,6 +148,8 @@
         }
         // Each reading of the table in the plan: the index it goes through, the rowid,
         // or SCAN for a reading of every row.
+        // The pattern is built for each statement, since the aliases are its own.
+        const QRegularExpression uses = readingPattern(sql, table);
         QStringList used;
         while (sqlite3_step(plan) == SQLITE_ROW) {
             // Column 3 of EXPLAIN QUERY PLAN output is the detail text.
@@ -95,7 +159,9 @@
                 continue;
             const QRegularExpressionMatch i = index.match(m.captured(1));
             // For example, "SEARCH scores USING INDEX i1 (concours=?)" gives i1, "SEARCH scores
-            // USING INTEGER PRIMARY KEY (rowid=?)" gives rowid, and "SCAN scores" gives SCAN.
+            // USING INTEGER PRIMARY KEY (rowid=?)" gives rowid, and "SCAN scores" gives SCAN, as
+            // does "SCAN s" for an alias s. An automatic index has no name and is built by reading
+            // the table during the query, so it gives SCAN as well.
             used << (i.hasMatch() ? i.captured(1)
                      : m.captured(1).contains(QLatin1String("PRIMARY KEY")) ? QStringLiteral("rowid")
                                                                               : QStringLiteral("SCAN"));
